The overlay's checker texture is purely black and white. A picture with red and blue swapped, or with the texture turned by 180 degrees or mirrored along a diagonal, therefore looks exactly like a correct one. Someone judging the driver by eye should be able to spot these faults, so the bottom row should start with a red, a green and a blue texel. The top row must stay as it is.

The fill loop computes one value, v, from the parity of x + y and writes it to the red, green and blue bytes alike, with alpha at 255. That gives a clean checker, but every texel is grey-scale, so exchanging the first and third byte changes nothing. The pattern is symmetric as well. A turn by 180 degrees sends (x, y) to (3 - x, 3 - y), whose sum is 6 - (x + y) and has the same parity. Swapping x and y keeps the sum, and mirroring along the other diagonal also keeps the parity. All of these faults give the same sixteen texels as a correct upload.

I want to break both kinds of symmetry with as little change to the checker as possible. One red texel at (0, 0) would reveal a channel swap and a 180-degree turn, but (0, 0) maps to itself when x and y are swapped. Three marks along the bottom row, red, green and blue from the left, cover that case too, because the swap moves them into the left column. The row order also separates the faults: exchanged channels make the row read blue, green, red, white, whereas a half turn moves the marks to the top row. Extra widgets beside the checker would not help, since they say nothing about how the texture's own bytes arrive.

The marks go into a small table, kTexelMarks, which is applied after the checker is filled. Special cases inside the parity loop would work too, but they would mix two ideas in one expression. Both loops then need the byte offset of a texel, so I put that arithmetic in a local lambda, texelAt, and move the explanation of the layout beside it. The lambda captures the array by reference, so it returns a writable pointer into texels. The marks write three bytes and leave the alpha that the first loop sets.

Take texel (0, 0), which starts at byte 0. Its sum is 0, so today it holds 0, 0, 0, 255; with the marks it holds 255, 0, 0, 255. Texel (2, 0) starts at byte 8 and goes from 0, 0, 0, 255 to 0, 0, 255, 255. Texel (0, 3) has the sum 3 and no mark, so it stays 255, 255, 255, 255.

The top row has to stay plain, because the header publishes a white probe at (20, 20) and a black one at (36, 20), which should both fall in that row. A test should keep those two checks. It could also read a pixel inside each mark and expect pure red, green and blue, but the pixel positions must first be worked out from the square's placement. The existing probes do not read the marks, so for now the marks help whoever looks at the picture.

@@ -41,7 +41,22 @@
     "out vec4 fragment;\n"
     "void main() { fragment = texture(image, uv); }\n";
 
-// A 4x4 checker, white in the top-left texel as seen in the picture.
+// A texel of the checker with a colour of its own; (0, 0) is the bottom-left texel.
+struct TexelMark {
+    int x, y;
+    std::uint8_t red, green, blue;
+};
+
+// The bottom row starts red, green, blue from the left. A black and white checker looks the same
+// with red and blue swapped, turned by 180 degrees or mirrored along a diagonal; the marks make
+// each of these visible. The top row stays plain for the header's white and black probes.
+const TexelMark kTexelMarks[] = {
+    {0, 0, 255, 0, 0},
+    {1, 0, 0, 255, 0},
+    {2, 0, 0, 0, 255},
+};
+
+// A 4x4 checker, white in the top-left texel as seen in the picture, with the marks set into it.
 void DrawCheckerTexture() {
     // The attribute location is set before link so that "corner" is bound to attribute 0 when the
     // program is linked.
@@ -54,16 +69,24 @@
     program.link(true);
 
     std::uint8_t texels[4 * 4 * 4];
+    // Texels are stored row by row with 4 bytes each, so texel (1, 3) starts at byte
+    // (3 * 4 + 1) * 4 = 52.
+    const auto texelAt = [&texels](int x, int y) { return texels + (y * 4 + x) * 4; };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Row 0 is the bottom row: the top-left texel is (0, 3).
             const std::uint8_t v = ((x + y) % 2 == 1) ? 255 : 0;
-            // Texels are stored row by row with 4 bytes each, so texel (1, 3) starts at byte (3 *
-            // 4 + 1) * 4 = 52.
-            std::uint8_t* t = texels + (y * 4 + x) * 4;
+            std::uint8_t* t = texelAt(x, y);
             t[0] = t[1] = t[2] = v;
             t[3] = 255;
         }
+    }
+    // The marks replace only the colour of their texels; the alpha set above stays.
+    for (const TexelMark& mark : kTexelMarks) {
+        std::uint8_t* t = texelAt(mark.x, mark.y);
+        t[0] = mark.red;
+        t[1] = mark.green;
+        t[2] = mark.blue;
     }
     // The texture is created empty and filled by subImage once it is bound on unit 0, the unit the
     // sampler uniform names below.
